When we ask a child's family to end, some processes never get the chance to act on it. A process stopped by SIGSTOP or by the terminal keeps SIGTERM pending until its grace runs out, and is then killed without cleaning up. A child started while SIGTERM is blocked or ignored in the program inherits that too. Stopped processes should resume so they can act on the request, whether it comes from Stop, from the final sweep or from Terminate with SIGTERM. Children should start with SIGTERM unblocked and at its default action. SIGKILL and other signals should behave as today.

Ending a family here is a two-step affair: SIGTERM first, then SIGKILL for whatever is still alive when its grace has passed. The first step is only worth having if the process can act on SIGTERM. There are two situations in which it cannot, and in both the present code sends the signal successfully, counts it as delivered, and then simply waits for the kill.

The first is a stopped process. In state T a process runs nothing, so SIGTERM stays pending until SIGCONT arrives, while SIGKILL works regardless. SignalFamily sends the signal to the group with kill(-pid_, signal_number) and never looks whether a process is stopped. SweepAdopted does the same per pid. ProcessEntry already carries the state letter from /proc, but the only question it answers today is whether the process is a zombie.

This is not an exotic state for our children. Start puts each child into a process group of its own through posix_spawnattr_setpgroup. When the program runs from a terminal, such a group is in the background, so a tool that opens the terminal to read a password, or tries to change its settings, is stopped by SIGTTIN or SIGTTOU. That is exactly the kind of child a user gives up on and cancels.

The second situation is inherited at the start. The only attribute flag Start sets is POSIX_SPAWN_SETPGROUP, so the child takes over the signal mask of the calling thread, and an ignored SIGTERM stays ignored across exec. If Start is called from a thread that blocks SIGTERM, the child and whatever it starts begin with SIGTERM blocked, unless they change that themselves. The request then has no effect, although nobody in the family chose that.

Take a child with pid 4200 whose stat line reads "4200 (sh) T 4100 4200". Today SignalFamily(SIGTERM) calls kill(-4200, SIGTERM), gets 0 and returns true, and the shell stays stopped. Its trap never runs, and it goes only when the grace, kStopGrace of 2000 ms, has passed and SIGKILL follows. With the change, the same call is followed by a scan that finds state T and group 4200 and sends SIGCONT to 4200. The shell resumes with SIGTERM pending, runs its trap and exits by itself.

For the mask, suppose the calling thread blocks SIGTERM and SIGUSR1. Today the child starts with both blocked. With the change it starts with only SIGUSR1 blocked, because I read the caller's mask with pthread_sigmask and remove just SIGTERM from it. I do not clear the whole mask: a caller may have its reasons for the rest, and this task is about being able to end a child. The same restraint applies to dispositions, so the default set holds SIGTERM alone.

The order of the two signals matters. If SIGCONT went first, the process would run on for a moment as if nothing had been asked, and might stop again before SIGTERM came. Sent the other way round, SIGTERM is already pending when the process resumes. So AskToEnd sends SIGTERM, gives up if that fails, and only then reads the state and wakes the process.

Sending SIGCONT to everybody without looking would be shorter, but a program may have a handler for SIGCONT, typically to redraw or to restore terminal settings, and a running process has no need of it. Reading one more stat file is cheap compared with that side effect. I also count only the capital T as stopped. A lower-case t means a tracer holds the process, and SIGCONT does not release it, so it is better left to the kill as before.

Waking once is not enough. A handler that merely sets a flag returns to the interrupted read, and if that read is restarted, the terminal stops the process again. For that reason Settled wakes the family again on each call while the grace of the first request runs, and the sweep does so for a pid it has already asked. Neither sends SIGTERM a second time, since some programs treat a repeated request as an order to skip their cleanup. The repetition is bounded, because the deadlines themselves do not move.

Settled also must not ask processes that appeared after the request. A shell trap often starts rm or a similar command to tidy up, and sending SIGTERM to that command would destroy the very cleanup we are trying to permit. Waking is harmless to such a newcomer: if it is running it receives nothing, and if it is stopped it continues.

A family is more than its group, so the waking has to use the same two criteria as the signalling: the group number, or the mark in the environment for a process that left the group. WakeFamily is a function in the file that takes both values, which keeps the class declaration as it is. It tests the state before it calls ProcessMark, so the environment is read only for stopped processes outside the group. The extra cost is one pass over /proc per Settled call during the grace, which is the same scan SignalFamily already makes.

Terminate needs the same treatment, because its default signal is SIGTERM and a caller that follows it with Wait would otherwise wait out its whole timeout on a stopped child. Only SIGTERM takes the new path. Any other number goes straight to kill, which is essential for SIGSTOP: waking after it would undo what the caller asked for. The return value still says whether the signal itself was sent.

The kill paths stay as they are. SIGKILL ends a stopped process without SIGCONT, so the wake in SignalFamily is conditional on SIGTERM, and in Settled it belongs to the branch where killed_ is false. In the sweep I separate killing, asking for the first time and waiting into three branches. A failed kill still leaves waiting untouched, and a pid asked earlier still sets it to true, so the loop ends under the same conditions.

A test should start a shell that sets a TERM trap, writes a marker file from it and exits 0, and that stops itself with kill -STOP $$. After Stop and WaitSettled the status should be kExited with code 0 and the marker should exist; today it would be kSignalled with signal 9. A second case should do the same through Terminate, and a third should block SIGTERM in the test thread around Start and expect a plain child to end by signal 15. It is also worth pinning that Terminate(SIGSTOP) leaves the child stopped.

@@ -73,6 +73,10 @@
   pid_t group = 0;
   char state = 0;
   bool zombie() const { return state == 'Z' || state == 'X'; }
+  // Stopped by SIGSTOP or by the terminal (SIGTSTP, SIGTTIN, SIGTTOU): until SIGCONT it
+  // acts on no signal but SIGKILL. One held by a tracer ('t') does not count, as SIGCONT
+  // does not release it.
+  bool stopped() const { return state == 'T'; }
 };
 
 std::optional<ProcessEntry> ReadProcessEntry(pid_t pid) {
@@ -112,6 +116,31 @@
     begin = end + 1;
   }
   return std::string();
+}
+
+// Wakes the process when it is stopped. Meant for one that was sent SIGTERM before: the
+// signal is pending by then, so the process meets it as soon as it resumes. One that runs
+// gets no SIGCONT, as it may have a handler for it.
+void WakeIfStopped(pid_t pid) {
+  const std::optional<ProcessEntry> entry = ReadProcessEntry(pid);
+  if (entry && entry->stopped()) ::kill(pid, SIGCONT);
+}
+
+// Asks one process to end (SIGTERM), and wakes it when it is stopped, so that it can act
+// on the request; false when the signal could not be sent.
+bool AskToEnd(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) return false;
+  WakeIfStopped(pid);
+  return true;
+}
+
+// Wakes whatever is stopped of a family that was asked to end: the members of its group,
+// and those that left the group but carry its mark.
+void WakeFamily(pid_t group, const std::string& mark) {
+  ForEachProcess([&](const ProcessEntry& entry) {
+    if (!entry.stopped()) return;
+    if (entry.group == group || ProcessMark(entry.pid) == mark) ::kill(entry.pid, SIGCONT);
+  });
 }
 
 // The children whose owners (a ChildProcess each) will reap them, and the marks of the
@@ -287,10 +316,13 @@
     const bool killing = std::chrono::steady_clock::now() >= start + kSweepGrace;
     bool waiting = false;
     for (const pid_t pid : LeftBehind()) {
-      if (!killing && !asked.insert(pid).second) {
-        waiting = true;  // asked once: its grace runs
-      } else if (::kill(pid, killing ? SIGKILL : SIGTERM) == 0) {
-        waiting = true;
+      if (killing) {
+        waiting = ::kill(pid, SIGKILL) == 0 || waiting;
+      } else if (asked.insert(pid).second) {
+        waiting = AskToEnd(pid) || waiting;
+      } else {
+        waiting = true;      // asked once: its grace runs
+        WakeIfStopped(pid);  // it may have stopped again since
       }
     }
     if (!waiting || std::chrono::steady_clock::now() >= start + kSweepBound) break;
@@ -460,8 +492,20 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   SpawnAttributes spawn;
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&spawn.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&spawn.attributes, 0);  // a group of its own, led by the child
+  // The child can be asked to end, whatever the program or this thread does with SIGTERM:
+  // it starts with the signal neither ignored nor blocked. The rest is inherited.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&spawn.attributes, &defaulted);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only reads the thread's mask
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&spawn.attributes, &blocked);
   pid_t pid = -1;
   const int result = Children::Get().Spawn(
       [&](pid_t* spawned) {
@@ -509,6 +553,8 @@
 
 bool ChildProcess::Terminate(int signal_number) {
   if (pid_ <= 0 || status_.kind != ExitKind::kRunning) return false;
+  // Only a request to end wakes a stopped child: after SIGSTOP, say, it is to stay stopped.
+  if (signal_number == SIGTERM) return AskToEnd(pid_);
   return ::kill(pid_, signal_number) == 0;
 }
 
@@ -526,6 +572,8 @@
     }
   });
   if (group_alive) signalled = ::kill(-pid_, signal_number) == 0 || signalled;
+  // Asked to end, a stopped process has to resume to act on it (SIGKILL needs no help).
+  if (signalled && signal_number == SIGTERM) WakeFamily(pid_, mark_);
   return signalled;
 }
 
@@ -563,7 +611,14 @@
     if (ended) Stop();  // what it started goes with it
     return false;
   }
-  if (killed_) SignalFamily(SIGKILL);  // also what was started since the kill
+  if (killed_) {
+    SignalFamily(SIGKILL);  // also what was started since the kill
+  } else {
+    // Its grace runs: what stopped again since it was asked (back at the terminal after
+    // its handler, say) is woken again. It is not asked twice, and what the family starts
+    // to clean up is not asked at all.
+    WakeFamily(pid_, mark_);
+  }
   if (std::chrono::steady_clock::now() < *stop_deadline_) return false;
   if (killed_) {
     ReleaseFamily();  // killed a grace period ago: nothing more to wait for
